The shipped style tests read each package only by decoding it fully, and they render only a flat orange rectangle through it. That leaves three gaps. Nothing checks that a package listed without its pictures reports the same distortion. Nothing checks that its layers and distortion survive being written to a new package. Nothing checks that the start picture comes out opaque in the middle at both sizes, or that the full-size icon is the same when rendered directly from the package. Cover these for each shipped style, so that a bad package fails the build's tests and not the user's gallery.

The shipped packages are data, so these tests are the main place where a mistake in one of them can be caught before a user meets it. At present `ReadShipped` opens the file and calls `ReadStylePackage(file)` with its default reading, which decodes every layer. The parameterised rendering case then crops `{50, 0, 250, 200}` out of a one-colour picture shown 300 wide. Both are useful, but they follow a single route through the package and a single, very plain input.

`ReadStylePackage` also has a second mode, `lrProbe`, which checks the headers of the layer pictures and leaves the layers absent, for a listing that shows no picture. A package that decodes correctly should pass the probe and report the same distortion. If the two modes disagreed on a shipped file, the decode-only helper would not reveal it. I therefore let `ReadShipped` take the reading mode, with `lrDecode` as the default, so that the existing calls keep their meaning.

The next route is writing. `WriteStylePackage` stores the texture, mask, background and front layers as PNG, never the shadow, and puts the distortion in every entry. Writing a shipped style into a `TMemoryStream`, rewinding it and reading it again exercises that promise on real layers and not on invented ones. It also leaves the `styles` folder untouched, which matters because other tests read the same files.

The pixel comparison after that round trip cannot demand equality. Bitmaps hold premultiplied colour, while PNG holds straight colour, so the layer is probably converted once in each direction. Take a straight channel of 200 at alpha 128. Premultiplying with truncation gives 100, converting back gives 199, and premultiplying again gives 99. Nothing is wrong with such a layer, yet one byte moves by 1. I allow a difference of 2 per byte, which covers this rounding and still catches a swapped, missing or badly encoded layer.

For the comparison itself I want one number per pair of bitmaps and not an assertion per pixel, because a wrong 256 x 256 layer would otherwise print tens of thousands of failures. `LargestDifference` walks both bitmaps and returns the largest byte difference over blue, green, red and alpha. When the sizes differ it returns 255, so it never reads past the smaller bitmap and the mismatch fails whichever bound the test uses.

The distortion needs its own comparison. The kind decides which fields matter: the corners for `dkPerspective`, the shift and rotation for `dkRotateShift`, and none of them for an undistorted style. I compare only the fields the kind uses, since a writer could reasonably leave the others at their defaults. The tolerance is 0.001, which is about a quarter of a pixel at 256 for the fractional fields and a thousandth of a degree for the rotation. Neither would show in an icon.

One edge case affects the written copy. The distortion is stored in the layer entries, so a package with none of the four writable layers might have nowhere to keep it. I do not know of a shipped style like that, and the header does not say what the writer does then. The test skips such a package with a clear message and does not assert behaviour that is not promised.

The shadow layer deserves an explicit check too. It is read and kept but never used, and the writer drops it. The loop over the four written layers would not notice if it came back, so the copy is also expected to have no shadow. For the other four, presence must match in both directions: a layer that disappears and a layer that appears from nowhere both fail, with the layer's name in the message.

The last gap is the rendering. A flat orange picture is right for checking hue, because any tint stands out. The start picture, `default.jpg`, is currently only loaded and measured against the minimum side of 512, and it is never passed through a style here. Since it has real detail, it is also a better input for comparing two renderings pixel by pixel: with a flat crop, a sampling position that differs by a pixel could go unnoticed over most of the icon.

The header describes `RenderStyleOnCrop` as what `RenderStyle` does after cropping, and `FullLayersOf` gives the layers of a package without any gallery previews. At full size the two routes should therefore produce identical pixels from the same crop, and `Crop256` hands out that crop. Here I expect a difference of exactly 0, because no PNG conversion lies between the two results. I make this comparison only at `FullSize`, since the composer offers no public access to its 48-pixel crop.

For the start picture I deliberately do not check hue or saturation. Its middle may be any colour, and a near-grey pixel has no meaningful hue. What must hold is that the middle pixel is opaque at both 256 and 48. A JPEG has no transparency, and the orange case already expects alpha 255 in the middle for every style, so the same expectation carries over to this picture.

Both rendering cases select the middle square, so I compute it in one place. For the 300 x 200 orange picture, `MiddleSquare` takes a side of 200, a left edge of (300 - 200) / 2 = 50 and a top edge of 0. That gives 50, 0, 250, 200, exactly the literal used today, and the display width is still 300. For the start picture the same function works whatever its size, so replacing `default.jpg` later needs no change here.

I considered extending the orange case with more colours instead. That would be risky, because the background and front layers may carry a slight tint, and how far that shifts a blue or green picture does not follow from the present checks. It would also leave the probe and the written copy untested. A new expectation about the packages' artwork should come from whoever draws them, not from a guess in a test.

The path of the start picture is now needed by two tests, so it becomes a constant next to `StylesFolder`. Since `MiddleSquare` returns a `TlxRect`, I include the geometry header directly. The comment at the top of the file also has to mention the probe, the written copy and the start picture. The existing expectations stay as they are, and a failure in the new cases still names the package through the test parameter.

@@ -1,6 +1,7 @@
 // The styles the build ships in the "styles" folder beside the program: every package reads
-// back whole, keeps its layers at the size the composition reads, and shows the user's
-// picture at both rendering sizes.
+// back whole, from a probe and from a written copy as well, keeps its layers at the size the
+// composition reads, and shows the user's picture and the start picture at both rendering
+// sizes.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 #include "scene/core/bitmap_pyramid.h"
 #include "scene/core/canvas.h"
 #include "scene/core/color.h"
+#include "scene/core/geometry.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path StylesFolder = fs::path(PF_BINARY_DIR) / "styles";
+const std::string StartPicture = (StylesFolder / "default.jpg").string();
 
 // The package names without extension, sorted; none when the folder is missing (the count
 // test then says so).
@@ -36,9 +39,48 @@
   return names;
 }
 
-TStylePackage ReadShipped(const std::string& Name) {
+TStylePackage ReadShipped(const std::string& Name, TLayerReading Reading = lrDecode) {
   TFileStream file((StylesFolder / (Name + ".wisp")).string(), fmOpenRead);
-  return ReadStylePackage(file);
+  return ReadStylePackage(file, Reading);
+}
+
+// The largest square in the middle of Picture, in the picture's own pixels.
+TlxRect MiddleSquare(const TlxBitmap& Picture) {
+  const float side = float(std::min(Picture.Width(), Picture.Height()));
+  const float left = (float(Picture.Width()) - side) / 2;
+  const float top = (float(Picture.Height()) - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The largest difference between two bytes at the same place; 255 when the sizes differ.
+int LargestDifference(const TlxBitmap& A, const TlxBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 255;
+  int largest = 0;
+  for (int y = 0; y < A.Height(); ++y) {
+    const TlxColor* a = A.Scanline(y);
+    const TlxColor* b = B.Scanline(y);
+    for (int x = 0; x < A.Width(); ++x)
+      for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest,
+                           std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
+  }
+  return largest;
+}
+
+// Compares the fields that the kind uses; the others have no effect.
+void ExpectSameDistortion(const TDistortion& Actual, const TDistortion& Expected) {
+  constexpr float Tolerance = 0.001f;
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  if (Expected.Kind == dkPerspective) {
+    for (size_t i = 0; i < Expected.Corners.size(); ++i) {
+      EXPECT_NEAR(Actual.Corners[i].X, Expected.Corners[i].X, Tolerance) << "corner " << i;
+      EXPECT_NEAR(Actual.Corners[i].Y, Expected.Corners[i].Y, Tolerance) << "corner " << i;
+    }
+  } else if (Expected.Kind == dkRotateShift) {
+    EXPECT_NEAR(Actual.Shift.X, Expected.Shift.X, Tolerance);
+    EXPECT_NEAR(Actual.Shift.Y, Expected.Shift.Y, Tolerance);
+    EXPECT_NEAR(Actual.Rotation, Expected.Rotation, Tolerance);
+  }
 }
 
 TEST(ShippedStyles, ADozenOrMoreWithEachDistortionTwiceAndAStartPicture) {
@@ -55,7 +97,7 @@
   EXPECT_GE(kinds[dkPerspective], 2);
   EXPECT_GE(kinds[dkRotateShift], 2);
   TlxBitmap start;
-  ASSERT_TRUE(start.LoadFromFile((StylesFolder / "default.jpg").string()));
+  ASSERT_TRUE(start.LoadFromFile(StartPicture));
   EXPECT_GE(std::min(start.Width(), start.Height()), 512);
 }
 
@@ -101,6 +143,31 @@
   }
 }
 
+TEST_P(ShippedStyle, ProbesWithTheSameDistortionAndNoLayers) {
+  const TStylePackage probed = ReadShipped(GetParam(), lrProbe);
+  for (const auto& layer : probed.Layers) EXPECT_FALSE(layer);
+  ExpectSameDistortion(probed.Distortion, Package.Distortion);
+}
+
+TEST_P(ShippedStyle, KeepsLayersAndDistortionInAWrittenCopy) {
+  // The layers' entries carry the distortion: without a layer there is nothing to compare.
+  if (!View.Full.Texture && !View.Full.Mask && !View.Full.Background && !View.Full.Front)
+    GTEST_SKIP() << "no layer to write";
+  TMemoryStream stream;
+  WriteStylePackage(stream, Package);
+  stream.SetPosition(0);
+  const TStylePackage copy = ReadStylePackage(stream);
+  for (const TStyleLayer layer : {slTexture, slMask, slBackground, slFront}) {
+    const TlxBitmap* before = Package.Layers[layer].get();
+    const TlxBitmap* after = copy.Layers[layer].get();
+    ASSERT_EQ(after != nullptr, before != nullptr) << StyleLayerName(layer);
+    // PNG holds straight colour: translucent pixels may round on the way there and back.
+    if (before) EXPECT_LE(LargestDifference(*after, *before), 2) << StyleLayerName(layer);
+  }
+  EXPECT_FALSE(copy.Layers[slShadow]);
+  ExpectSameDistortion(copy.Distortion, Package.Distortion);
+}
+
 TEST_P(ShippedStyle, ShowsThePictureInTheMiddleAtBothSizes) {
   // A landscape picture of one colour, its middle square selected, shown at its own size.
   constexpr TlxColor Orange = 0xFFD2691E;
@@ -108,7 +175,7 @@
   picture.Clear(Orange);
   TlxBitmapPyramid pyramid(picture);
   TIconComposer composer;
-  composer.SetSource(pyramid, {50, 0, 250, 200}, 300);
+  composer.SetSource(pyramid, MiddleSquare(picture), float(picture.Width()));
   float pictureHue, saturation, lightness;
   ColorToHSL(Orange, pictureHue, saturation, lightness);
   for (const int size : {FullSize, PreviewSize}) {
@@ -126,6 +193,26 @@
   }
 }
 
+TEST_P(ShippedStyle, ShowsTheStartPictureAndRendersItAlikeFromThePackageAlone) {
+  TlxBitmap picture;
+  ASSERT_TRUE(picture.LoadFromFile(StartPicture));
+  TlxBitmapPyramid pyramid(picture);
+  TIconComposer composer;
+  composer.SetSource(pyramid, MiddleSquare(picture), float(picture.Width()));
+  for (const int size : {FullSize, PreviewSize}) {
+    TlxBitmap result(size, size);
+    composer.RenderStyle(result, View);
+    ASSERT_EQ(result.Width(), size);
+    ASSERT_EQ(result.Height(), size);
+    EXPECT_EQ(ColorAlpha(result.Scanline(size / 2)[size / 2]), 255) << size;
+    if (size != FullSize) continue;
+    // The same crop through the package's own layers, without the gallery's view of them.
+    TlxBitmap direct(size, size);
+    RenderStyleOnCrop(direct, composer.Crop256(), FullLayersOf(Package), Package.Distortion);
+    EXPECT_EQ(LargestDifference(direct, result), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, ShippedStyle, ::testing::ValuesIn(ShippedPackages()),
                          [](const ::testing::TestParamInfo<std::string>& Info) {
                            std::string name = Info.param;
